The verification tests try backup values well inside or well outside their fields, but not at the edge, so an off-by-one in a width check would pass. They also check the backup summary and the verification record separately, although the record is built from that summary. Please cover issue times, check codes, quantities and amounts around the limits of their fields. Also check that a summary made from backup invoices gives a record with matching counts, amounts, rolls and numbers, and that a void invoice survives whichever of its rows comes first. Existing checks must stay.

The frame test for oversized values has a single invoice, number 102, with one line whose quantity is "200000". With two decimals that becomes 20000000, which is far above the three-byte limit of 16777215. The test proves that a width check exists, but it says little about where the check sits. A comparison that is wrong by one, or a limit that is wrong by a million, still refuses 20000000 and still passes.

The useful values are the two neighbours of the limit. "167772.15" is sent as 16777215, which is FFFFFF and exactly fills three bytes, so the frame must be built. "167772.16" is 16777216 and must be refused. Under the present lines neither value is tried. Under the new lines the first gives a frame whose quantity bytes read "FFFFFF", and the second gives false, an empty frame and an error that contains "102".

I turn that test into a table instead of writing one test per value. The starting invoice is valid and carries two lines, the first with the quantity "167772.15". The test first asserts that this invoice gives a frame. That matters, because a refusal only means something if the same invoice is accepted before one value in it is spoiled. The present "200000" case stays as the first row of the table, with the same three expectations.

The other rows follow the fields. The invoice amount, the unit price and the line amount each take four bytes, so 4294967296 fen is the first value that does not fit. One row spoils the quantity of the second line while the first line stays good, so a check that only looks at the first line is caught. I expect every row to be refused, because BuildBackupFrame promises false, with an error naming the invoice, when a value does not fit its field.

I do not assert that 4294967295 fen is accepted as an amount. The promise is about values that do not fit, and I would only be guessing whether some stricter rule applies to amounts. For the quantity there is no such doubt, because the comment in the present test gives 16777215 as the three-byte limit. The invoice number is also left out of the table, since every row looks for "102" in the error.

The issue time is packed as year mod 100 shifted by 20, month by 16, day by 11, hour by 6, and then the minute. "2099-12-31 23:59:59" puts the largest value into every field. That is 0x6300000 for the year, 0xC0000 for the month, 0xF800 for the day, 0x5C0 for the hour and 0x3B for the minute, which together give "063CFDFB". If two fields overlapped or one shift were too small, this value would show it, because the neighbouring bits are mostly set.

PackDateTimeHex also accepts a time without seconds, so "2012-07-15 10:15" must give "00C77A8F". For refusals I use 29 February 2011, hour 24 and minute 60. Each is one step beyond a valid value, and a packer that only shifts and combines the fields would accept them silently. Hour 24 and minute 60 even fit their bit widths, so only a real check of the time rejects them.

The check code has the same kind of edge. Its twenty digits are split into two halves of ten, and each half becomes a four-byte number. "4294 9672 9542 9496 7295" holds 4294967295 in both halves and must give sixteen F digits. It also uses spaces between the groups, which is allowed because any separator may stand there. The present check just before this place only looks for "9999" in an error text.

For the refusals, "4294-9672-9612-3456-7890" has 4294967296 in the first half, and "1234-5678-9042-9496-7296" has it in the second. Testing both halves matters, because a check on the first one alone is an easy mistake. Nineteen and twenty-one digits complete the list, since the code must have exactly twenty. The error is cleared before each call, so a message left over from the previous code cannot satisfy the check that the error is not empty.

The second gap lies between two functions. BuildBackupInvTotal writes a summary, with its rolls in EndNo and its red-letter and void invoices in BeginNo, and BuildVerifyRecord reads a summary of that same form. Comparing each list as text checks one side at a time. If both the writer and the expected text were changed together, nothing would notice that the reader no longer agrees. Passing the summary straight into BuildVerifyRecord pins that agreement.

For that test I choose invoices whose three counters all differ. Numbers 101, 105 and 107 are normal, 102 is red-letter, and 104 and 106 are void, so the record must show 3, 1 and 2. Two swapped counters would therefore fail. The normal amounts add up to 3500 fen, and the red-letter amount is 5000 fen without its sign. The gap at 103 and the second code on 107 give three rolls, and a roll of one number must read "00000107-00000107". I leave the two dates of the record unasserted, because how the end of a backup period is to be stored is a separate question that I would have to check first.

The new test needs the entries sorted by number before NumberTexts can turn them into texts, as the two record tests already do with the same copy and the same std::sort call. A third copy of that lambda would be one too many. I therefore move the sort into a small helper, ByNumber, which takes the rows by value and returns them sorted. The expected texts in the two existing tests do not change, and record.entries itself is still left in its own order.

OnePerNumber has an order question as well. The present call passes number 101 first as a normal invoice and then as a void one, so an implementation that simply lets the last row win would pass. Reversing the two rows exposes that, because last-wins would then keep the normal row with its 1000 fen. The void row must stay in both orders.

The same test adds number 101 under the code "001100000002" with 700 fen. An invoice is identified by its code and number together, so this row must survive beside the void one. Comparing numbers alone would merge the two and lose a valid invoice from the totals. The test therefore expects two rows, the first void and the second with its own code and its 700 fen. All of this stays within the tests, and no result of the program is meant to change.

@@ -62,6 +62,12 @@
   // invoice's original.
   d.BeginNo = Entry(0x0F, 2, 5000) + Entry(0x10, 3, 0) + Entry(0x0B, 3, 0) + Entry(0x0C, 1, 5000);
   return d;
+}
+
+// NumberTexts takes its entries sorted by number, while a record keeps them in list order.
+std::vector<desk::TmpInvInfoRow> ByNumber(std::vector<desk::TmpInvInfoRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.Inv_Info < b.Inv_Info; });
+  return rows;
 }
 
 TEST(VerifyRecord, StoresDecimalNumbersSortedListsAndTheNoticeRolls) {
@@ -92,8 +98,7 @@
   // The order of record.entries is not part of the check, so a sorted copy goes to NumberTexts.
   // The voids then come out as 11 (0x0B) before 16 (0x10), although the list has them the other
   // way round.
-  std::vector<desk::TmpInvInfoRow> sorted = record.entries;
-  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.Inv_Info < b.Inv_Info; });
+  const std::vector<desk::TmpInvInfoRow> sorted = ByNumber(record.entries);
   std::string red, voids;
   desk::NumberTexts(sorted, red, voids);
   EXPECT_EQ(red, "00000015" + Gbk("、 "));
@@ -123,8 +128,7 @@
     std::string error;
     ASSERT_TRUE(desk::BuildVerifyRecord(d, record, error)) << error;
     ASSERT_EQ(record.entries.size(), 3u);
-    std::vector<desk::TmpInvInfoRow> sorted = record.entries;
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.Inv_Info < b.Inv_Info; });
+    const std::vector<desk::TmpInvInfoRow> sorted = ByNumber(record.entries);
     std::string reds, voids;
     desk::NumberTexts(sorted, reds, voids);
     EXPECT_EQ(reds, "00000015" + Gbk("、 "));
@@ -187,6 +191,27 @@
   // A half above 4294967295 does not fit its four bytes.
   EXPECT_FALSE(desk::CheckCodeToHex("9999-9999-9912-3456-7890", hex, error));
   EXPECT_NE(error.find("9999"), std::string::npos);
+}
+
+TEST(BackupFrame, PacksIssueTimesAndCheckCodesUpToTheLimitsOfTheirFields) {
+  std::string hex, error;
+  ASSERT_TRUE(desk::PackDateTimeHex("2012-07-15 10:15", hex));  // the seconds may be missing
+  EXPECT_EQ(hex, "00C77A8F");
+  // Year 99, month 12, day 31, hour 23 and minute 59: every field at its largest.
+  ASSERT_TRUE(desk::PackDateTimeHex("2099-12-31 23:59:59", hex));
+  EXPECT_EQ(hex, "063CFDFB");
+  for (const char* bad : {"2011-02-29 10:15:00", "2012-07-15 24:00:00", "2012-07-15 10:60:00"})
+    EXPECT_FALSE(desk::PackDateTimeHex(bad, hex)) << bad;
+  // 4294967295 is the largest number four bytes hold, here in both halves.
+  ASSERT_TRUE(desk::CheckCodeToHex("4294 9672 9542 9496 7295", hex, error)) << error;
+  EXPECT_EQ(hex, "FFFFFFFFFFFFFFFF");
+  // 4294967296 in the first half, then in the second, then one digit too few and one too many.
+  for (const char* bad : {"4294-9672-9612-3456-7890", "1234-5678-9042-9496-7296", "1234-5678-9012-3456-789",
+                          "1234-5678-9012-3456-7890-1"}) {
+    error.clear();
+    EXPECT_FALSE(desk::CheckCodeToHex(bad, hex, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 // The date has 30 seconds, yet the frame test expects the same packed value as for 10:15:00. Only
@@ -245,13 +270,36 @@
 }
 
 TEST(BackupFrame, AValueTooBigForItsFieldStopsTheFrameNamingTheInvoice) {
-  BackupInvoice inv = Invoice(102, 1, 100);
-  // With two decimals 200000 becomes 20000000, above the three-byte limit of 16777215.
-  inv.lines.push_back({Gbk("餐费"), "200000", 1, 100, "01", ""});  // 20000000 does not fit three bytes
-  std::string frame, error;
-  EXPECT_FALSE(desk::BuildBackupFrame(inv, frame, error));
-  EXPECT_TRUE(frame.empty());
-  EXPECT_NE(error.find("102"), std::string::npos);
+  // The first quantity is sent as 16777215, the largest number three bytes hold, so this invoice
+  // still makes a frame. Each case then spoils one value of it.
+  BackupInvoice good = Invoice(102, 1, 200);
+  good.lines.push_back({Gbk("餐费"), "167772.15", 1, 100, "01", ""});
+  good.lines.push_back({Gbk("餐费"), "1", 100, 100, "01", ""});
+  std::string goodFrame, goodError;
+  ASSERT_TRUE(desk::BuildBackupFrame(good, goodFrame, goodError)) << goodError;
+  EXPECT_EQ(goodFrame.substr(2 * (3 + 249 + 81), 2 * 3), "FFFFFF");
+  // With two decimals 200000 becomes 20000000, above the three-byte limit of 16777215. Amounts and
+  // prices have four bytes, which 4294967296 is the first number to exceed.
+  struct Case {
+    const char* what;
+    void (*spoil)(BackupInvoice&);
+  } cases[] = {
+      {"quantity", [](BackupInvoice& inv) { inv.lines[0].Item_Num = "200000"; }},
+      {"quantity one too big", [](BackupInvoice& inv) { inv.lines[0].Item_Num = "167772.16"; }},
+      {"quantity of the second line", [](BackupInvoice& inv) { inv.lines[1].Item_Num = "200000"; }},
+      {"invoice amount", [](BackupInvoice& inv) { inv.Invoice_MoneyFen = 4294967296; }},
+      {"price", [](BackupInvoice& inv) { inv.lines[0].Item_PriceFen = 4294967296; }},
+      {"line amount", [](BackupInvoice& inv) { inv.lines[0].Item_MoneyFen = 4294967296; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BackupInvoice inv = good;
+    c.spoil(inv);
+    std::string frame, error;
+    EXPECT_FALSE(desk::BuildBackupFrame(inv, frame, error));
+    EXPECT_TRUE(frame.empty());
+    EXPECT_NE(error.find("102"), std::string::npos);
+  }
 }
 
 // A roll ends at a gap in the numbers or a change of code. 101 and 102 form one roll whatever
@@ -275,6 +323,41 @@
   EXPECT_EQ(t.BeginNo, Entry(102, 2, 5000) + Entry(104, 3, 0));
 }
 
+// The record reads what the backup summary writes. The three counts differ, so two swapped ones
+// would show.
+TEST(BackupSummary, GivesARecordWithItsCountsAmountsRollsAndNumbers) {
+  std::vector<BackupInvoice> invoices = {Invoice(101, 1, 1000), Invoice(102, 2, -5000), Invoice(104, 3, 0),
+                                         Invoice(105, 1, 500), Invoice(106, 3, 0)};
+  BackupInvoice other = Invoice(107, 1, 2000);
+  other.Inv_No = "001100000002";
+  invoices.push_back(other);
+  const TInvTotData t = desk::BuildBackupInvTotal(invoices, Day(2026, 11, 1), Day(2026, 12, 16));
+  desk::VerifyRecord record;
+  std::string error;
+  ASSERT_TRUE(desk::BuildVerifyRecord(t, record, error)) << error;
+  EXPECT_EQ(record.row.InvoiceNum, 3);
+  EXPECT_EQ(record.row.RetreatNum, 1);
+  EXPECT_EQ(record.row.InvalidNum, 2);
+  EXPECT_EQ(record.row.InvoiceMoneyFen, 3500);
+  EXPECT_EQ(record.row.RetreatMoneyFen, 5000);
+  EXPECT_EQ(record.row.AllInvInfo, Roll("00000000001100000001", 101, 102));
+  EXPECT_EQ(record.row.InvInfo, Gbk("00000101-00000102、 00000104-00000106、 00000107-00000107、 "));
+  std::string red, voids;
+  desk::NumberTexts(ByNumber(record.entries), red, voids);
+  EXPECT_EQ(red, Gbk("00000102、 "));
+  EXPECT_EQ(voids, Gbk("00000104、 00000106、 "));
+}
+
+TEST(BackupSummary, AVoidStoredFirstStaysAndTheSameNumberOfAnotherCodeIsKept) {
+  BackupInvoice other = Invoice(101, 1, 700);
+  other.Inv_No = "001100000002";
+  const auto once = desk::OnePerNumber({Invoice(101, 3, 0), Invoice(101, 1, 1000), other});
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(once[0].Invoice_Type, 3);
+  EXPECT_EQ(once[1].Inv_No, "001100000002");
+  EXPECT_EQ(once[1].Invoice_MoneyFen, 700);
+}
+
 TEST(BackupSummary, ANumberStoredAsNormalAndAsVoidCountsOnceAsVoid) {
   // The void record of number 101 replaces the normal one, so its 1000 fen leave the sum and 500
   // remain. Numbers 101 and 102 still form one roll.
